The undo, redo and recent-files tests for the main window barely cover input that goes nowhere. No test types a frequency the model refuses, retypes a value the channel already has, or empties a channel that does not exist. Cancelling the Open dialog, backing out of the save question for a recent file, and a recent file that exists but fails to open are not checked either. Please cover these cases. A user must not lose undo or redo steps, or see the recent-files list reordered, because of an action that changed nothing.

The helper typeFrequency calls ctx.model.setFrequency and is declared void, so whatever the model answers is thrown away. setFrequency returns an optional Refusal, which is how the model says that a typed text was not accepted. With a void helper, a test that types "abc" cannot tell a refusal from an accepted entry, except indirectly through the stored value.

The comment at the top of the file has the same blind spot. It says that typeFrequency records a named history step, without any condition. That is only true for an accepted change. The model promises that a call that changes nothing records no step and emits nothing, and this promise is what the Undo and Redo items depend on. I want the tests to hold the program to it.

The smallest useful change to the fixture is to let typeFrequency return what setFrequency returns. Existing calls that ignore the result still compile and behave as before, because the arguments passed to the model stay the same. I could instead call ctx.model.setFrequency directly in the new tests, but then each call would have to repeat the channel key and the two-language step name that the helper already builds. The return type needs the optional header, which I include directly.

For refusals, I first type 28.3050 into row 12 and 28.3150 into row 13, then trigger Undo once. That leaves one step to undo, named A12, and one to redo, named A13. Starting from this position matters. If a refused text were recorded as a step, the undo count would rise and the redo step would probably be discarded, so a mistake on either side shows up.

The refused texts are "abc", which is no number, and "25.0000" and "31.0000", which lie below and above the CB band of 25.6150 to 30.1050 MHz. Each goes into row 12, which holds a channel, and into row 13, which does not at that moment. With the present helper, typing "31.0000" into row 12 yields nothing a test can look at. With the new return type, has_value() is true, while frequency(12) still reads "283050" and frequency(13) still reads an empty string.

I also count the changed signals of ctx.events and expect none from the refused entries. That follows from the model's promise to emit nothing when nothing changes. The counting lambda uses the window as its context object, so the connection does not outlive the window. The count is checked before the next Undo, because that Undo announces a change of its own.

The last part of that test deals with an editor that still holds a refused value when Undo is triggered. Open editors commit first through commitPendingEdits, so a single-shot handler types "31.0000" into row 13 at that point. The commit adds no step, so Undo takes back A12. Afterwards frequency(12) is empty, nothing is left to undo, Redo names A12, and two steps can be redone. The count of two is the important check, because it shows that the older A13 step survives the refused commit.

Entries that are accepted but change nothing are a separate case, so they get their own test. Typing "28.3050" or "28.305" into row 12 gives the value it already has, and an empty text in row 13 removes a channel that is not there. None of these is a refusal, and none may add a step. I make these checks only after real steps have been recorded. The history compares the document with its latest snapshot, and the fixture writes its defaults straight into the document, so that snapshot may not match before the first recorded edit.

The same test then empties row 12, which does hold a channel. That is a real change: the undo count goes from 1 to 2, the redo step is gone, and Undo brings "283050" back. This contrast is useful, because a history that ignored every empty text would pass the earlier check and fail here.

In the test of New, Open and the initial setting, the only unsuccessful Open is one where the store fails. A cancelled dialog ends earlier, before the store is involved. The scripted dialogs treat an empty answer queue as a cancel, so triggering mnuFileOpen with nothing queued is enough. I expect the dialog to have been shown once, store.opened to be empty, and the step just typed to remain undoable. I place this before store.openWorks becomes false, so the two causes stay separate, and I extend the comment above the test to mention the cancel.

For the recent files, the existing test ends with files[7] at the top, and saved.dat should then be entry 2. First I set store.modified and queue Answer::Cancel. Clicking entry 2 then asks the save question, which brings the prompter to two shown texts, and store.opened stays at 10 paths. Next I clear store.modified and make the store fail. The same click now reaches the store with saved.dat as the eleventh path, but the entry must not move up, because the document was never opened from that file.

I check both captions at the end: entry 1 still shows files[7] and entry 2 still shows saved.dat. Checking only the first would miss an entry that was dropped by mistake, which is the treatment meant for a file that is gone. I do not pin the wording of refusals or of the save question, since these tests are about the history and the list, and a rewording should not break them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the main window's undo and redo items, its recent-files list and the folder the file
  * dialogs start in. The fixture writes built-in defaults into the document and builds a window
- * over the harness fakes. typeFrequency edits a channel through the model the way an editor would,
- * which records a named history step. frequency reads back the stored value. Each test queues
+ * over the harness fakes. typeFrequency edits a channel through the model the way an editor would:
+ * an accepted change records a named history step, and a refused text returns the reason.
+ * frequency reads back the stored value. Each test queues
  * answers on the fake store, dialogs and prompter first, then triggers actions found by object
  * name.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace r5k27 {
 namespace {
@@ -36,9 +38,10 @@
         return a;
     }
     // Row `row` of channel group {0, 1} gets the text. The English and Chinese names become the
-    // step's caption, such as "&Undo Frequency A12".
-    void typeFrequency(int row, const QString& text) {
-        ctx.model.setFrequency(
+    // step's caption, such as "&Undo Frequency A12". The result is empty unless the model refused
+    // the text.
+    std::optional<Refusal> typeFrequency(int row, const QString& text) {
+        return ctx.model.setFrequency(
             {0, 1, row}, text,
             {QStringLiteral("Frequency A%1").arg(row), QStringLiteral("频率 A%1").arg(row)});
     }
@@ -102,8 +105,65 @@
     EXPECT_EQ(frequency(12), "283050");
 }
 
+// Text that is no number and values below or above the CB band are refused. With one step to undo
+// and one to redo, a refusal must leave both where they are.
+TEST_F(HistoryMenuTest, ARefusedFrequencyLeavesTheHistoryAlone) {
+    EditHistory& history = window->history();
+    typeFrequency(12, QStringLiteral("28.3050"));
+    typeFrequency(13, QStringLiteral("28.3150"));
+    item("mnuEditUndo")->trigger();
+
+    int changes = 0;
+    QObject::connect(&ctx.events, &DocumentEvents::changed, window.get(),
+                     [&changes] { ++changes; });
+    // Row 12 holds a channel, row 13 does not.
+    for (const char* typed : {"abc", "25.0000", "31.0000"}) {
+        EXPECT_TRUE(typeFrequency(12, QString::fromUtf8(typed)).has_value()) << typed;
+        EXPECT_TRUE(typeFrequency(13, QString::fromUtf8(typed)).has_value()) << typed;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(frequency(12), "283050");
+    EXPECT_EQ(frequency(13), "");
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(item("mnuEditUndo")->text(), "&Undo Frequency A12");
+    EXPECT_EQ(item("mnuEditRedo")->text(), "&Redo Frequency A13");
+
+    // An editor still holds a refused value: committing it adds no step, so Undo takes back A12
+    // and both steps can be done again.
+    QObject::connect(
+        window.get(), &MainWindow::commitPendingEdits, window.get(),
+        [this] { typeFrequency(13, QStringLiteral("31.0000")); }, Qt::SingleShotConnection);
+    item("mnuEditUndo")->trigger();
+    EXPECT_EQ(frequency(12), "");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoCount(), 2);
+    EXPECT_EQ(item("mnuEditRedo")->text(), "&Redo Frequency A12");
+}
+
+// The value a channel already has, and an empty text for a channel that does not exist, are
+// accepted but are no steps. Emptying an existing channel is one.
+TEST_F(HistoryMenuTest, AnEntryThatChangesNothingIsNoStep) {
+    EditHistory& history = window->history();
+    typeFrequency(12, QStringLiteral("28.3050"));
+    typeFrequency(13, QStringLiteral("28.3150"));
+    item("mnuEditUndo")->trigger();
+
+    EXPECT_FALSE(typeFrequency(12, QStringLiteral("28.3050")).has_value());
+    EXPECT_FALSE(typeFrequency(12, QStringLiteral("28.305")).has_value());
+    EXPECT_FALSE(typeFrequency(13, QString()).has_value());
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 1);
+
+    EXPECT_FALSE(typeFrequency(12, QString()).has_value());
+    EXPECT_EQ(frequency(12), "");
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_FALSE(history.canRedo());
+    item("mnuEditUndo")->trigger();
+    EXPECT_EQ(frequency(12), "283050");
+}
+
 // After the toolbar New, a successful Open and the initial setting, the history must be empty. A
-// failed Open keeps it.
+// cancelled or failed Open keeps it.
 TEST_F(HistoryMenuTest, NewOpenAndInitialSettingStartAFreshHistory) {
     EditHistory& history = window->history();
     typeFrequency(2, QStringLiteral("28.2000"));
@@ -111,6 +171,11 @@
     EXPECT_FALSE(history.canUndo());
 
     typeFrequency(2, QStringLiteral("28.2100"));
+    // No answer is queued, so the dialog is cancelled and the store is never asked.
+    item("mnuFileOpen")->trigger();
+    EXPECT_EQ(dialogs.openShown, 1);
+    EXPECT_TRUE(store.opened.isEmpty());
+    EXPECT_TRUE(history.canUndo());
     store.openWorks = false; // a failed open keeps the document and its history
     dialogs.openAnswers << dir.path("bad.dat");
     item("mnuFileOpen")->trigger();
@@ -166,6 +231,23 @@
     item("mnuRecentFile2")->trigger();
     EXPECT_EQ(store.opened.last(), files[7]);
     EXPECT_EQ(item("mnuRecentFile1")->text(), "&1 " + QDir::toNativeSeparators(files[7]));
+
+    // Entry 2 is saved.dat again. Backing out of the save question opens nothing.
+    store.modified = true;
+    prompter.answers << Answer::Cancel;
+    item("mnuRecentFile2")->trigger();
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(store.opened.size(), 10);
+
+    // A file that is there but fails to open keeps its place: neither moved up nor dropped.
+    store.modified = false;
+    store.openWorks = false;
+    item("mnuRecentFile2")->trigger();
+    EXPECT_EQ(store.opened.size(), 11);
+    EXPECT_EQ(store.opened.last(), dir.path("saved.dat"));
+    EXPECT_EQ(item("mnuRecentFile1")->text(), "&1 " + QDir::toNativeSeparators(files[7]));
+    EXPECT_EQ(item("mnuRecentFile2")->text(),
+              "&2 " + QDir::toNativeSeparators(dir.path("saved.dat")));
 }
 
 // A bare name is returned as it is until a folder has been remembered. A second FolderMemory on
